The voice limit tests cover a single polyphonic case, nine held notes on a patch with twelve voices, and compare only the number of active voices. Nothing checks the pool size the patch reports, a patch built with fewer voices than VOICE POOL asks for, or a VOICE POOL that goes up while notes are held. A player who raises the control expects the next notes to get the extra voices, up to the number built. Please cover these cases, and also check that no factory preset ends the short phrase with more voices active than its pool allows.

The present polyphonic check builds a patch with `options.voices = 12`, strikes nine notes ten samples apart, renders 4800 frames and expects `activeVoices()` to be 6. The mono check plays the same notes and expects 1. Both look at the result of voice allocation and never at `voicePool()`, the limit the patch says it applies. If the reported pool and the allocator drifted apart, these two checks would not notice as long as the count of active voices came out right.

There are also two ways of reaching the limit that this setup cannot exercise. With twelve voices built and six active, the number built is never the tighter bound. The pool is also fixed before the patch exists, so the path that host automation takes, `setControl`, plays no part. The patch's interface promises both behaviours: `voicePool()` is VOICE POOL within the voices built, or 1 in mono play, and a control value takes effect from the next process call.

I keep the existing cases and put `voicePool()` beside each `activeVoices()` check, expecting 6 for the polyphonic patch and 1 for the mono one. A failure then says more: a wrong pool points at how the setting is read, while a right pool with a wrong active count points at allocation. The new cases also need held notes, in one place more than nine of them, so the loop that builds the cluster becomes a small helper, `heldNotes`, which takes the count. For a count of 9 it gives the same messages as the loop does now: keys 48 to 56 at samples 0 to 80, velocity 100, with no releases.

The case with fewer voices built uses VOICE POOL 6 and `options.voices = 3`. After nine held notes I expect a voice count of 3, a pool of 3 and three active voices. The present twelve-voice setup cannot tell a pool that ignores the built count from one that respects it, because 6 is below 12 and both give 6. With three voices built, a pool that ignored the built count would report 6 and the check would fail.

The live case starts with VOICE POOL 6 and twelve voices built, and nine held notes leave six voices active. I then call `setControl(587, 9.0f)` and play the same nine notes again on the same patch. The allocator gives a key that is still sounding its own voice back and otherwise prefers a free voice, so the three keys that lost their voices take the three new ones and the count becomes 9. If the raised value never arrived, the count would stay at 6.

A second step raises the control to 24, the top of its range, and plays fifteen held notes. The pool should then be 12, since only twelve voices exist, and so should the active count. This joins the two limits in one sequence: the control may ask for more than the patch built, and the voice count itself must stay at 12. Fifteen notes are needed because nine could never fill twelve voices.

I considered lowering the pool during play as well, but I leave it out. Voices already sounding beyond a smaller pool may reasonably be allowed to finish, and I would have to check how the patch treats them before fixing a number in a test. Raising the pool has no such ambiguity, because nothing that sounds needs to stop.

For the factory bank I add one inequality after the audibility check: `activeVoices()` must not exceed `voicePool()`. I use the reported pool instead of repeating the clamp on control 587, because a preset in mono play has a pool of 1 however many voices it builds. This check runs after the whole phrase, so it concerns only the voices still busy at that point. For a preset whose voices have all ended it passes trivially, which makes it a broad safety net, with the exact counts left to the dedicated tests.

The new tests compare integer counts and also require finite output, in the same way as the bank test. I add no new loudness thresholds, because the subject is how many voices sound, and level is already checked elsewhere in these tests. All the calls are part of the patch's public interface, so nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 
 namespace {
 using namespace instrument_test;
+
+// Count notes upwards from key 48, ten samples apart and never released.
+std::vector<TimedMidi> heldNotes(int count)
+{
+    std::vector<TimedMidi> notes;
+    for (int n = 0; n < count; ++n)
+        notes.push_back({n * 10, 0x90, static_cast<std::uint8_t>(48 + n), 100});
+    return notes;
+}
 
 TEST(FactoryPresets, EachPlaysAShortPhraseFiniteAudibleAndBelowFullScale)
 {
@@ -27,6 +36,8 @@
         // Audible: the slowest factory attack still rises well above -80 dBFS
         // within the 0.35 s the chord is held.
         EXPECT_GT(out.peak(), 1e-4f);
+        // Voices still busy after the phrase stay within the preset's pool.
+        EXPECT_LE(patch.activeVoices(), patch.voicePool());
     }
 }
 
@@ -39,19 +50,61 @@
     ov25::instrument::InstrumentOptions options;
     options.voices = 12;
     ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
-    std::vector<TimedMidi> notes;
-    for (int n = 0; n < 9; ++n)
-        notes.push_back({n * 10, 0x90, static_cast<std::uint8_t>(48 + n), 100});
+    const std::vector<TimedMidi> notes = heldNotes(9);
     Stereo out;
     play(patch, notes, 4800, out);
+    EXPECT_EQ(patch.voicePool(), 6);
     EXPECT_EQ(patch.activeVoices(), 6);
 
     sound.set(518, 1.0f);  // PLAY MODE mono
     ov25::instrument::InstrumentPatch mono(bundle(), sound, {}, options);
     Stereo monoOut;
     play(mono, notes, 4800, monoOut);
+    EXPECT_EQ(mono.voicePool(), 1);
     EXPECT_EQ(mono.activeVoices(), 1);
     EXPECT_GT(monoOut.peak(), 1e-3f);
+}
+
+// A patch built with fewer voices than VOICE POOL plays the voices it has.
+TEST(FactoryPresets, VoicesBuiltLimitTheVoicePool)
+{
+    ov25::instrument::InstrumentSound sound = factorySound(0);
+    sound.set(587, 6.0f);  // VOICE POOL
+    ov25::instrument::InstrumentOptions options;
+    options.voices = 3;
+    ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
+    Stereo out;
+    play(patch, heldNotes(9), 4800, out);
+    EXPECT_EQ(patch.voiceCount(), 3);
+    EXPECT_EQ(patch.voicePool(), 3);
+    EXPECT_EQ(patch.activeVoices(), 3);
+    EXPECT_TRUE(out.finite());
+}
+
+// VOICE POOL raised while notes are held gives the next notes more voices, up
+// to those the patch built.
+TEST(FactoryPresets, RaisedVoicePoolGivesHeldNotesMoreVoices)
+{
+    ov25::instrument::InstrumentSound sound = factorySound(0);
+    sound.set(587, 6.0f);  // VOICE POOL
+    ov25::instrument::InstrumentOptions options;
+    options.voices = 12;
+    ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
+    Stereo out;
+    play(patch, heldNotes(9), 4800, out);
+    EXPECT_EQ(patch.activeVoices(), 6);
+
+    patch.setControl(587, 9.0f);
+    play(patch, heldNotes(9), 4800, out);
+    EXPECT_EQ(patch.voicePool(), 9);
+    EXPECT_EQ(patch.activeVoices(), 9);
+
+    patch.setControl(587, 24.0f);
+    play(patch, heldNotes(15), 4800, out);
+    EXPECT_EQ(patch.voiceCount(), 12);
+    EXPECT_EQ(patch.voicePool(), 12);
+    EXPECT_EQ(patch.activeVoices(), 12);
+    EXPECT_TRUE(out.finite());
 }
 
 // With ENHANCED off the earlier edition's path sounds: legacy carriers, ladder
